The mask tests barely cover an empty w. The randomized undo test skips every round with an empty w, yet its comment explains only why an empty t is skipped. The opening comment promises one bit for each place where t stands in the result, which is not true for an empty w. Please test an empty w properly: how many bits its record has, when maskfill restores the text from that record, and what happens when t also stands in the text. The comments should state this limit, so that nobody takes the undo for unconditional.

The randomized test FillUndoesTheReplace draws x, w and t and then continues past the round if either w or t is empty. The comment above that condition gives a reason for t only: maskfind asserts. Nothing explains the w half. Since w comes from text(2), its length is 0, 1 or 2, so roughly a third of the rounds are dropped for that unexplained reason. Near the table rows I replace, an empty w appears in one row, "abc" with t "x".

The cause of the skip lies in the contract of maskfind. For an empty w, the header promises size(x) + 1 ones, which is one bit for each gap of x. For any other w, the record has one bit for each occurrence of t in the result. maskfill always expects the second count, and asserts "l<n" when the record holds too few marks. The two counts agree for an empty w only when the inserted copies are the only occurrences of t. The opening comment of the test file states the per-occurrence rule without this exception, so it misleads.

Two example inputs show the difference. With x "ab" and t "xy", the result is "xyaxybxy". It holds t three times, the record is three ones, and maskfill gives "ab" back. With x "x" and t "x", the result is "xxx". It holds t three times, but the record has only two ones, for the two gaps of a one-byte text. maskfill then runs out of marks and stops with "l<n". Today a random round with an empty w is skipped in both situations, so neither the success nor the limit is checked there.

I could simply reword the comment to say that an empty w is skipped on purpose, but that would leave the record for an empty w almost untested. I could also draw t from letters that never occur in x, which makes every round reversible. That would avoid exactly the inputs where the two counts differ, and it would need a second loop with its own generator code. I prefer to keep the one loop and let it skip only an empty t. The draws stay in the same order, so the rounds with a non-empty w use the same inputs as before and run the same undo check.

For a round with an empty w, the loop first compares the record with x.size() + 1 ones. This holds for any non-empty t, whether or not t also stands in x. After that, the loop has to decide whether an undo can be expected. A small helper, places, counts the occurrences of t in the result and advances by one byte after each hit, so overlapping occurrences are counted too. If there are more occurrences than gaps, the round ends there. Otherwise every occurrence is an inserted copy, every mark is 1, and maskfill must return x.

The count can never be smaller than the number of gaps, because each gap receives a whole copy of t. Testing for "more than" is therefore enough. An empty x fits the same rule: it has one gap, the result is t itself, and the record is a single one. That case deserves its own table row, because it is the smallest input and easy to get wrong. A second row with the two-byte t "xy" checks that the bits count gaps and not bytes of t.

The limit itself should be pinned as well, or the early continue in the loop would look like a convenience. A separate death test fixes the "x" example: the replaced text, the record of two ones, and the "l<n" assertion. A second input is x "ab" with t "b", whose result "babbb" has four occurrences against three marks. In both inputs t is a single byte, so its occurrences cannot overlap and the only thing wrong is the missing mark. I leave overlapping copies out of the death test, because the contract does not say which assertion would fire first if two overlapping occurrences are both marked 1.

Two comments have to change along with the checks. The opening comment needs the exception for an empty w, and the comment above the randomized test needs the condition under which the undo holds, since it currently claims the undo even where t stands in x itself. None of this asks for different behaviour from maskcall, maskfind or maskfill; the expectations follow from what their header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks replacing a pattern in a text and undoing it from a record of bits. maskcall replaces w
  * by t, maskfind returns one bit for each place where t stands in the result, overlaps included,
- * and maskfill uses those bits to put w back only where it was.
+ * and maskfill uses those bits to put w back only where it was. An empty w is replaced in every
+ * gap of the text and has one bit for each gap instead, so maskfill can use its bits only where t
+ * stands nowhere else in the result.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
       {"a.", ".", "aa", {0, 1}, "aaa"},
       {"..", ".", "aa", {1, 0, 1}, "aaaa"},
       {"abc", "", "x", {1, 1, 1, 1}, "xaxbxcx"},
+      {"", "", "x", {1}, "x"},
+      {"ab", "", "xy", {1, 1, 1}, "xyaxybxy"},
       {"abc", "z", "x", {}, "abc"},
       {"xax", "a", "x", {0, 1, 0}, "xxx"},
       {"b-", "-", "ab", {1}, "bab"},
@@ -57,8 +61,16 @@
   EXPECT_EQ(maskfill("ab", "-", "", marks({0, 0, 0})), "ab");
 }
 
+// The number of places where t stands in p, overlaps included.
+size_t places(const std::string& p, const std::string& t) {
+  size_t n = 0;
+  for (size_t i = p.find(t); i != std::string::npos; i = p.find(t, i + 1)) n++;
+  return n;
+}
+
 // maskfill undoes maskcall, also where t stands in x itself or arises across
-// the edge of an inserted copy.
+// the edge of an inserted copy. With an empty w it does so only where the
+// inserted copies are all the places of t in the result.
 TEST(Mask, FillUndoesTheReplace) {
   std::mt19937 gen(3);
   auto text = [&](size_t most) {
@@ -69,10 +81,27 @@
   for (int round = 0; round < 3000; round++) {
     std::string x = text(10), w = text(2), t = text(3);
     // An empty t would end in the assertion of maskfind.
-    if (w.empty() || t.empty()) continue;
-    std::string m = maskfind(x, w, t);
-    ASSERT_EQ(maskfill(maskcall(x, w, t), w, t, m), x) << x << " " << w << " " << t;
+    if (t.empty()) continue;
+    std::string p = maskcall(x, w, t), m = maskfind(x, w, t);
+    if (w.empty()) {
+      // One 1 for each gap of x, whatever t is. Where t stands in more places than that, the
+      // record is too short for maskfill.
+      ASSERT_EQ(m, marks(std::vector<bool>(x.size() + 1, true))) << x << " " << t;
+      if (places(p, t) > x.size() + 1) continue;
+    }
+    ASSERT_EQ(maskfill(p, w, t, m), x) << x << " " << w << " " << t;
   }
+}
+
+// The record of an empty w has no bit for a t that stood in x already. "xxx" holds "x" three times
+// but "x" has two gaps, and "babbb" holds "b" four times but "ab" has three gaps.
+TEST(MaskDeathTest, EmptyWWithTInTheText) {
+  EXPECT_EQ(maskcall("x", "", "x"), "xxx");
+  EXPECT_EQ(maskfind("x", "", "x"), marks({1, 1}));
+  EXPECT_DEATH(maskfill("xxx", "", "x", marks({1, 1})), "Assertion failed: l<n, ");
+  EXPECT_EQ(maskcall("ab", "", "b"), "babbb");
+  EXPECT_EQ(maskfind("ab", "", "b"), marks({1, 1, 1}));
+  EXPECT_DEATH(maskfill("babbb", "", "b", marks({1, 1, 1})), "Assertion failed: l<n, ");
 }
 
 TEST(MaskDeathTest, MarksThatDoNotFit) {
